The parser tests leave several declared settings unchecked. An option that may stand without a value can be given a value of its own for that case, yet no test declares one, so mixing it up with the default would go unnoticed. The same goes for custom placeholder names in the usage and help, text closing the help page, and positionals that need at least one word. Please cover these, including how a standalone value works with choices, ranges and subcommands, and the errors a bad word gives. Existing checks must stay as they are.

The parser's interface offers a few declaration settings that these tests do not touch: a value of its own for an option that stands alone, a custom metavar, an epilog, and a positional with nargs("+"). A program that relies on one of them gets no protection from this suite today. I want to close that gap without altering any check that already exists.

The setting that worries me most is the argument of optional_value. The interface says that the option may stand without a value and then takes that argument, which is none by default. If the default and the standalone value are both none, a parser that confuses them still passes. The two can only be told apart when they are declared with different values, so every option I add for this purpose has a default that differs from its standalone value.

In declare I put two such options beside --mode. The first is -w/--wait, an integer with default 5 and standalone value 30. The second is --format, which has choices "text" and "json", default "text" and standalone value "json". Together they cover a number and a piece of text, and --format also combines the standalone value with choices.

I prefer to extend declare and the two tables rather than build a separate parser for these basics. The tables already compare destinations and exact error messages, so a new row gets the whole set of checks for free. The error table compares against p.usage(), not against a literal usage text, so a longer option list does not disturb its rows. The names also have to stay clear of the others: neither --wait nor --format shares a beginning with --password or --password-stdin, so the ambiguous --pass row keeps its message.

Take the word list {"-w"}. With the present declarations there is no -w near --mode or anywhere else in that parser, so the word would be an unrecognized argument and the status would be 2. With the new declaration parsing succeeds and wait is 30. The list {"--once"} gives wait as 5 and format as "text", because neither option appears there. These two rows together separate the default from the standalone value.

The remaining accepted rows cover what can follow the option. In {"-w", "--once"} the next word is an option, so wait is 30 and once is true. In {"-w", "-5"} the next word looks like a negative number, which the parser treats as a value, so wait is -5. The row {"-w", "1", "--wait"} checks that a later standalone use replaces an earlier explicit value, which leaves 30. An implementation that only filled in the standalone value when nothing was stored yet would fail there.

For errors, an optional value must not become a lenient one. The list {"-w", "soon"} has to report an invalid int value and must not fall back to 30 with "soon" treated as a stray word. The list {"--format", "xml"} names both choices in declaration order. With {"-w", "10", "stray"} the option takes just one word, so only stray is reported as unrecognized.

Ranges deserve their own small parser, because the options in declare are meant to stay simple. There -r/--retry has default 1, standalone value 3 and range 1 to 10, while --pause has default 0.5, standalone value 2.5 and range 0.1 to 60. I keep every default and standalone value inside its range. Whether the parser applies a range to declared values is a separate question, and this test should not settle it by accident.

The accepted lists in that test reach both ends of each range, for example {"-r", "10", "--pause", "60"} and {"--pause=0.1", "-r1"}. The rejected ones sit just outside or are not finite. The list {"-r", "-5"} is useful because it combines two rules: the word is taken as a value, and only then does the range refuse it. A parser that saw -5 as an option would use 3 and complain about something else.

For the metavar I compare the complete help page, since the layout is the thing a user sees. The usage has to read [--conf FILE] [--wait [SECS]], and the option lines have to use the same placeholders. The --wait line must also show 5 as its default, not 30. A metavar is only a display name, so I also check that the value is still read as conf, that nothing is stored under FILE, and that the error for a missing value still says --conf.

The epilog is harder to pin exactly, because the interface promises its position after the arguments but not the blank lines around it. I therefore take the help before set_epilog, compare that text in full, and then require that the new help begins with it and has the epilog somewhere after it. That fixes the order without inventing a rule about spacing. The usage must remain identical, because it is also what precedes an error message.

Subcommands have parsers of their own, so their settings have to stay apart from the parent's. I give the parent and logs different epilogs and check that each help page contains only its own. For logs, the default is 50 and the standalone value is 200, so {"logs"} and {"logs", "-n"} must differ. A bad word after -n has to produce the usage of zelto logs with the [-n [N]] placeholder. I use a fresh parser for this, because the usual subcommand test probably compares literal usage texts that an extra option would break.

The last case is nargs("+"). One word and three words both go into the list, and after -- the words -x and --once are plain values, so the flag stays false. With no words, or with only --once, the parser must say that files is required. I compare that error against p.usage() and not against a literal, since the exact way a usage shows this kind of positional is not something I want to fix here. I also leave "?" alone, because the interface does not say clearly which accessor reads it.

None of this asks for a change in the parser. The expectations come from the documented interface and from the message formats that the tests already use, so the suite should pass against the current implementation, though I still have to run it to confirm that. If one of the new checks fails, it most likely points to a setting that does not do what its declaration promises, which is the kind of mistake these cases are there to catch.

@@ -40,6 +40,13 @@
   p.add_argument({"-p", "--password"});
   p.add_flag({"--password-stdin"});
   p.add_argument({"--mode"}).choices({"a", "b"});
+  // The value taken when the option stands alone differs from the default, so that the accepted
+  // cases can tell one from the other.
+  p.add_argument({"-w", "--wait"}, ArgKind::Integer).default_value(5LL).optional_value(30LL);
+  p.add_argument({"--format"})
+      .choices({"text", "json"})
+      .default_value(std::string("text"))
+      .optional_value(std::string("json"));
   p.add_version("3.0.2", "Version del paquete.");
 }
 
@@ -94,6 +101,16 @@
       {{"--password="}, {{"password", std::string("")}}},
       {{"--password", "x", "--password-stdin"}, {{"password", std::string("x")}, {"password_stdin", true}}},
       {{"--mode", "b"}, {{"mode", std::string("b")}}},
+      // An optional value with its own value for standing alone: absent, alone, or given.
+      {{"--once"}, {{"wait", 5LL}, {"format", std::string("text")}}},
+      {{"-w"}, {{"wait", 30LL}}},
+      {{"-w", "--once"}, {{"wait", 30LL}, {"once", true}}},
+      {{"-w", "10"}, {{"wait", 10LL}}},
+      {{"-w10"}, {{"wait", 10LL}}},
+      {{"-w", "-5"}, {{"wait", -5LL}}},
+      {{"-w", "1", "--wait"}, {{"wait", 30LL}}},  // standing alone also replaces an earlier value
+      {{"--format"}, {{"format", std::string("json")}}},
+      {{"--format", "text", "-w"}, {{"format", std::string("text")}, {"wait", 30LL}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -131,6 +148,10 @@
       {{"-ux"}, "argument -u: ignored explicit argument 'x'"},
       {{"--pass", "x"}, "ambiguous option: --pass could match --password, --password-stdin"},
       {{"--mode", "z"}, "argument --mode: invalid choice: 'z' (choose from 'a', 'b')"},
+      // A word after an optional value is still checked, and only one is taken.
+      {{"-w", "soon"}, "argument -w/--wait: invalid int value: 'soon'"},
+      {{"-w", "10", "stray"}, "unrecognized arguments: stray"},
+      {{"--format", "xml"}, "argument --format: invalid choice: 'xml' (choose from 'text', 'json')"},
   };
   // The expected error is the exact usage text, then the program name, "error:", the message and
   // one newline, with nothing on out.
@@ -182,6 +203,44 @@
   // The second run checks both upper-bound and lower-bound edges together, comparing exit_status
   // directly with nullopt.
   EXPECT_EQ(run(p, {"--interval=604800", "--port=1"}).result.exit_status, std::nullopt);
+}
+
+// An option that may stand alone still bounds the value it is given.
+TEST(ArgParse, OptionalValuesWithRanges) {
+  ArgumentParser p("prog");
+  p.add_argument({"-r", "--retry"}, ArgKind::Integer).default_value(1LL).optional_value(3LL).range(1, 10);
+  p.add_argument({"--pause"}, ArgKind::Real).default_value(0.5).optional_value(2.5).range(0.1, 60);
+  struct Case {
+    std::vector<std::string> args;
+    long long retry;
+    double pause;
+  };
+  const std::vector<Case> good = {
+      {{}, 1, 0.5},
+      {{"-r"}, 3, 0.5},
+      {{"-r", "--pause"}, 3, 2.5},
+      {{"-r", "10", "--pause", "60"}, 10, 60.0},
+      {{"--pause=0.1", "-r1"}, 1, 0.1},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome r = run(p, c.args);
+    ASSERT_FALSE(r.result.exit_status) << r.err;
+    EXPECT_EQ(r.result.args.integer("retry"), c.retry);
+    EXPECT_EQ(r.result.args.real("pause"), c.pause);
+  }
+  const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
+      {{"-r", "11"}, "argument -r/--retry: 11 is out of range (1 to 10)"},
+      {{"-r", "-5"}, "argument -r/--retry: -5 is out of range (1 to 10)"},
+      {{"--pause", "61"}, "argument --pause: 61 is out of range (0.1 to 60)"},
+      {{"--pause", "nan"}, "argument --pause: invalid float value: 'nan'"},
+  };
+  for (const auto& [args, message] : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = run(p, args);
+    EXPECT_EQ(r.result.exit_status, 2);
+    EXPECT_EQ(r.err, p.usage() + "prog: error: " + message + "\n");
+  }
 }
 
 TEST(ArgParse, HelpAndVersionEndWithStatus0WhereverTheyStand) {
@@ -235,6 +294,39 @@
             "  --version             Version del paquete.\n");
 }
 
+TEST(ArgParse, MetavarAndEpilogInTheHelp) {
+  ArgumentParser p("prog", "Describe el programa.");
+  p.add_argument({"--conf"}, ArgKind::Path).metavar("FILE").help("Ruta.");
+  p.add_argument({"--wait"}, ArgKind::Integer).default_value(5LL).optional_value(30LL).metavar("SECS").help("Espera.");
+  const std::string usage = "usage: prog [-h] [--conf FILE] [--wait [SECS]]\n";
+  EXPECT_EQ(p.usage(), usage);
+  // The default shown is the one for an absent option, not the value for one that stands alone.
+  const std::string plain = p.help_text();
+  EXPECT_EQ(plain, usage +
+                       "\n"
+                       "Describe el programa.\n"
+                       "\n"
+                       "options:\n"
+                       "  -h, --help            show this help message and exit\n"
+                       "  --conf FILE           Ruta. (default: None)\n"
+                       "  --wait [SECS]         Espera. (default: 5)\n");
+
+  // The epilog follows everything else and stays out of the usage.
+  const std::string epilog = "Mas detalles en el manual.";
+  p.set_epilog(epilog);
+  const std::string help = p.help_text();
+  EXPECT_EQ(help.rfind(plain, 0), 0u);
+  EXPECT_NE(help.find(epilog, plain.size()), std::string::npos);
+  EXPECT_EQ(p.usage(), usage);
+
+  // The metavar is only for display: the destination and the errors keep the option's name.
+  Outcome given = run(p, {"--conf", "/c"});
+  ASSERT_FALSE(given.result.exit_status) << given.err;
+  EXPECT_EQ(given.result.args.text("conf"), "/c");
+  EXPECT_FALSE(given.result.args.has("FILE"));
+  EXPECT_EQ(run(p, {"--conf"}).err, usage + "prog: error: argument --conf: expected one argument\n");
+}
+
 TEST(ArgParse, SubcommandsTakeTheRestOfTheLine) {
   ArgumentParser p("zelto");
   p.add_argument({"--config"}, ArgKind::Path);
@@ -289,6 +381,32 @@
   EXPECT_FALSE(run(p, {"desinstalar"}).result.exit_status);
 }
 
+TEST(ArgParse, SubcommandsKeepTheirOwnSettings) {
+  ArgumentParser p("zelto");
+  p.set_epilog("Fin del agente.");
+  auto& logs = p.add_subcommand("logs", "El registro del agente.");
+  logs.add_argument({"-n", "--lines"}, ArgKind::Integer).default_value(50LL).optional_value(200LL).metavar("N");
+  logs.set_epilog("Fin del registro.");
+
+  EXPECT_EQ(run(p, {"logs"}).result.args.integer("lines"), 50);
+  EXPECT_EQ(run(p, {"logs", "-n"}).result.args.integer("lines"), 200);
+  EXPECT_EQ(run(p, {"logs", "-n", "5"}).result.args.integer("lines"), 5);
+
+  const std::string usage = "usage: zelto logs [-h] [-n [N]]\n";
+  Outcome bad = run(p, {"logs", "-n", "x"});
+  EXPECT_EQ(bad.result.exit_status, 2);
+  EXPECT_EQ(bad.err, usage + "zelto logs: error: argument -n/--lines: invalid int value: 'x'\n");
+
+  // Each help ends with the epilog of its own parser.
+  const std::string sub_help = run(p, {"logs", "-h"}).out;
+  EXPECT_EQ(sub_help.rfind(usage, 0), 0u);
+  EXPECT_NE(sub_help.find("Fin del registro."), std::string::npos);
+  EXPECT_EQ(sub_help.find("Fin del agente."), std::string::npos);
+  const std::string help = run(p, {"-h"}).out;
+  EXPECT_NE(help.find("Fin del agente."), std::string::npos);
+  EXPECT_EQ(help.find("Fin del registro."), std::string::npos);
+}
+
 TEST(ArgParse, PositionalsAndRequiredOptions) {
   ArgumentParser p("prog");
   // A name without a leading dash is a positional, and it is required. nargs("*") takes zero or
@@ -318,6 +436,27 @@
   // brackets, before the positionals.
   EXPECT_NE(missing.err.find("prog: error: the following arguments are required: name, --must\n"), std::string::npos);
   EXPECT_EQ(missing.err.rfind("usage: prog [-h] --must MUST name [extra ...]\n", 0), 0u);
+}
+
+TEST(ArgParse, PositionalThatNeedsAtLeastOneWord) {
+  ArgumentParser p("prog");
+  p.add_flag({"--once"});
+  p.add_argument({"files"}).nargs("+");
+
+  EXPECT_EQ(run(p, {"a"}).result.args.list("files"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(run(p, {"--once", "a", "b", "c"}).result.args.list("files"), (std::vector<std::string>{"a", "b", "c"}));
+
+  Outcome dashed = run(p, {"--", "-x", "--once"});
+  ASSERT_FALSE(dashed.result.exit_status) << dashed.err;
+  EXPECT_EQ(dashed.result.args.list("files"), (std::vector<std::string>{"-x", "--once"}));
+  EXPECT_FALSE(dashed.result.args.flag("once"));
+
+  // Options do not count as words.
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--once"}}) {
+    Outcome r = run(p, args);
+    EXPECT_EQ(r.result.exit_status, 2);
+    EXPECT_EQ(r.err, p.usage() + "prog: error: the following arguments are required: files\n");
+  }
 }
 
 TEST(ArgParse, ParserWithoutNameTakesTheProgramName) {
